When a project node's identifier is damaged or already held by another object, the registry gives the node a random one. Everything the registry lists follows identifier order, so the same damaged document can list its tasks and links in a different order each time it is opened, which makes problems with such files hard to reproduce. A repaired identifier should come out the same whenever the same document is entered in the same order, including when several nodes share one damaged text. Files with many such nodes must still open quickly. The warning stays as it is.

The repair sits in `CPOM::AddObject`. It converts the node's `uniqueId()` with `GUIDUtil::convertFromNSString`, and if that yields nothing or `m_objects` already contains the result, it adds a warning and then calls `GUIDUtil::freshGUID()` until the answer is not taken. The new value becomes the object's `m_id` and its key in `m_objects`. It is unique, which is all the loop asks for, but by its name and its use here it is a new value on every call.

That matters because the key is more than a handle. `m_objects` is a `std::map` keyed by `_GUID`, and the lists that the registry hands out follow the map's order. A random key therefore puts the repaired object at a random position. Where the engine breaks a tie by list position, the outcome for a damaged file could probably differ between two openings of the same bytes. I infer that consequence, but the changing order follows directly from the random key.

Take a task whose unique id is the text `task-1`, which is presumably no UUID text. Today the conversion gives nothing, the warning names `task-1`, and the task gets one random identifier on this opening and another on the next, so it may stand before its neighbours once and after them later. With the new lines the identifier is computed from the string `task-1#1`, where the last 1 is the number of the attempt. The same string gives the same 128 bits, so the task takes the same place on each opening.

The natural source for a repeatable value is the damaged text itself, since it is the one thing the node brings along. I considered using the number of objects already entered, which is also repeatable, but then one extra task placed early in the document would shift the identifier of each repaired node after it. Deriving the value from the text keeps unrelated nodes out of the result. `std::hash` would be shorter to write, but the standard does not fix its values, so another library could give another order. A few lines of 64-bit FNV-1a avoid that.

I need 128 bits, so I hash the string twice, and the second pass starts from the result of the first. The quality of the hash is not critical, because each candidate is still checked against `m_objects` before it is used. I also set the version digit to 8, the version meant for custom schemes, together with the usual variant bits. That keeps derived identifiers apart from ordinary random UUIDs, which carry version 4.

I build the `_GUID` by writing UUID text and passing it to `convertFromNSString`, and I leave the layout of the struct alone. `QXNode::uniqueId()` makes bracketed UUIDs for nodes that have none, and `AddObject` already converts those, so I write the same form with braces. That braces are what the converter expects is an assumption, and a test has to confirm it. If the conversion refused the text, the helper would fall back to `freshGUID()`, which leaves a correct registry that merely lacks the repeatable order.

Several nodes can share one text, and this is where the attempt number comes in. Suppose four tasks carry the same valid UUID. The first keeps it. The second finds attempt 1 free. The third finds attempt 1 taken and attempt 2 free. The fourth finds 1 and 2 taken and 4 free, then tries 3, finds it free and takes it. Under the present lines the last three would each get an unrelated random value.

Counting attempts up one by one would be simpler, but it costs a number of attempts that grows with each duplicate, so a file in which thousands of nodes share one text would do quadratic work. The random loop has no such cost today, and I don't want to introduce it. Doubling the attempt until a free one turns up, and then halving the gap to the last taken one, needs only a logarithmic number of hashes per node. The search may skip a gap left by a removed object, but it always ends on an identifier that it has itself seen to be free.

The search has to return the very value it tested and must not compute it again at the end. With the fallback in play, a second call for the same attempt could give a different identifier that nobody has checked. For that reason `freeIdentifier` keeps the candidate beside its attempt number and replaces both together.

Removal gains one consequence. Once `RemoveObject` erases an entry, its derived identifier is free again, so a node that is wrapped anew can get back the one it had. The reverse is possible too: another node with the same damaged text could take over an identifier that was just released. `CPmEngine` looks up links by identifier, so it is worth checking that it does not hold one across the removal of its link. Nodes with sound identifiers already get the same value back after being removed and entered again, so the engine probably copes with reuse. I note this in the comment in `RemoveObject`.

The condition that triggers the repair stays the same, and so does the warning with its text. A node with a sound, unclaimed identifier never reaches the new helpers. The repaired object is still found by its node and not by the damaged text, because the derived identifier differs from whatever that text converts to. The comment in `AddObject` needs to say that the replacement is now repeatable, and the comment at the top of the file should explain why that matters.

A test should build the same damaged document twice and compare the `GetObjectId()` values of the repaired wrappers, once for a text that is no UUID and once for four nodes sharing one UUID. It should also check that the identifiers within one registry differ from each other and that each repaired node still produces one warning. The first comparison would also expose a text form that the converter refuses, since the fallback would then give two different values.

@@ -3,6 +3,10 @@
  * wrapper is constructed first and then initialized, which enters it here; its destructor takes it
  * out again. The registry does not own the objects, but it must outlive them, because each
  * registered one calls back when destroyed.
+ *
+ * The lists it hands out follow the order of the identifiers. A node whose identifier has to be
+ * replaced therefore gets one computed from the damaged text, not a random one, so that the same
+ * document gives the same order each time it is opened.
  */
 #include "project/engine/CPOM.h"
 
@@ -18,6 +22,10 @@
 #include "project/engine/CTaskRelation.h"
 #include "project/engine/CTaskTimeInfo.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 CPersistentObject::~CPersistentObject() {
@@ -45,20 +53,84 @@
     m_dirty = true;
 }
 
+namespace {
+
+// 64-bit FNV-1a, continued from the given hash. The values of std::hash may differ between
+// libraries, and the order of the registry must not.
+uint64_t hashText(std::string_view text, uint64_t hash) {
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The bracketed text of a UUID, the form that nodes make for themselves.
+std::string uuidText(uint64_t high, uint64_t low) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (int i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20)
+            text += '-';
+        const uint64_t half = i < 16 ? high : low;
+        text += digits[(half >> (60 - 4 * (i % 16))) & 0xF];
+    }
+    text += '}';
+    return text;
+}
+
+// The same text and attempt give the same identifier. It is marked as version 8 (custom), which
+// keeps it apart from random UUIDs.
+_GUID derivedIdentifier(std::string_view text, uint64_t attempt) {
+    const std::string seed = std::string(text) + "#" + std::to_string(attempt);
+    uint64_t high = hashText(seed, 0xcbf29ce484222325);
+    uint64_t low = hashText(seed, high);
+    high = (high & ~uint64_t(0xF000)) | 0x8000;
+    low = (low & ~(uint64_t(3) << 62)) | (uint64_t(1) << 63);
+    if (auto identifier = GUIDUtil::convertFromNSString(uuidText(high, low)))
+        return *identifier;
+    return GUIDUtil::freshGUID();
+}
+
+// A derived identifier that no object holds. Attempts double until one is free, then the gap to the
+// last taken one is halved, so that many nodes with the same text do not try every attempt in turn.
+_GUID freeIdentifier(std::string_view text, const std::map<_GUID, CPersistentObject*>& taken) {
+    uint64_t last = 0;
+    uint64_t next = 1;
+    _GUID identifier = derivedIdentifier(text, next);
+    while (taken.contains(identifier)) {
+        last = next;
+        next *= 2;
+        identifier = derivedIdentifier(text, next);
+    }
+    while (next - last > 1) {
+        const uint64_t middle = last + (next - last) / 2;
+        const _GUID candidate = derivedIdentifier(text, middle);
+        if (taken.contains(candidate)) {
+            last = middle;
+        } else {
+            next = middle;
+            identifier = candidate;
+        }
+    }
+    return identifier;
+}
+
+} // namespace
+
 void CPOM::AddObject(CPersistentObject& object) {
     structureChanged();
     QXNode* node = object.getNode();
     auto identifier = GUIDUtil::convertFromNSString(node->uniqueId());
     // The first holder of an identifier keeps it. The later object gets a fresh one that differs
-    // from its node's unique id, so it is found by node but not by that text.
+    // from its node's unique id, so it is found by node but not by that text. The fresh one depends
+    // only on the text and on the identifiers already taken.
     if (!identifier || m_objects.contains(*identifier)) {
         addWarning(platform::format(platform::localizedString("The identifier \"%s\" of a project node is damaged; "
                                                               "the node was given a new one")
                                         .c_str(),
                                     node->uniqueId().c_str()));
-        do
-            identifier = GUIDUtil::freshGUID();
-        while (m_objects.contains(*identifier));
+        identifier = freeIdentifier(node->uniqueId(), m_objects);
     }
     object.m_id = *identifier;
     m_objects[*identifier] = &object;
@@ -68,7 +140,8 @@
 void CPOM::RemoveObject(CPersistentObject& object) {
     structureChanged();
     // Entries go only if they still point to this object. When a second wrapper of the same node
-    // has taken over the node entry, removing the first one leaves it alone.
+    // has taken over the node entry, removing the first one leaves it alone. An erased identifier is
+    // free again, also for another node with the same damaged text.
     if (auto found = m_objects.find(object.GetObjectId()); found != m_objects.end() && found->second == &object)
         m_objects.erase(found);
     if (auto found = m_byNode.find(object.getNode()); found != m_byNode.end() && found->second == &object)
